The picture that `hpsvrml render` writes gives cubes, spheres, cones, cylinders and meshes a base colour each, but nothing in the picture says which colour stands for which shape. Someone who opens the SVG without the source at hand cannot tell whether a round object is a real sphere or a mesh that looks like one, and that is much of what the picture is for. Please have the picture name the colours of the shapes it actually shows, without adding polygons, covering the scene or changing the caption. A picture too narrow for the names can go without them.

The picture encodes the kind of each node in its colour. `baseColor` maps `NodeKind::Cube`, `Sphere`, `Cone` and `Cylinder` to four fixed colours, and its default case gives everything else the grey marked as meshes. `drawScene` asks for that colour once per visited node, and `Picture::add` shades it and stores the packed result. After that, nothing records which kinds were painted. The text that `write` puts at the bottom is the caption, and an empty scene gets the "nothing touchable in this scene" message. The meaning of the colours therefore exists only in the source.

That matters because the file describes its output as a picture of what became touchable. A sphere primitive and a finely divided mesh ball can have nearly the same outline, and the colour is the clearest sign of which one the scene holds. Shading makes guessing harder. The factor `k` runs from 0.28 to 1.0, so a cube face can be anything from `#3d2718` to `#db8c54`, and a viewer has no reference for the unshaded colour.

I want the names and the colours to live in one place, so that the legend cannot drift away from what is painted. A small table, `kPalette`, holds a label and an `Rgb` for each entry, and `paletteIndex` replaces `baseColor` by returning a position in that table. The five colour values stay as they are. Triangle meshes and polygon meshes already share the default colour, so they share the one entry "mesh". Two entries with the same swatch would tell the reader nothing. This is also why I prefer the table to `kindName`, which gives host class names and would name the two mesh classes separately.

The legend should list only the colours that are in the picture. `Picture` gets an array of flags, `drawn_`, and `add` sets the flag of a colour at the point where it stores the face. I do not set flags in `drawScene`, because the visitor computes a colour for every node, separators included, and a separator falls into the default case. Marking colours there would announce "mesh" for a scene that holds a single cube. Setting the flag next to the push into `rgb_` ties it to a face that really gets painted. The summary's counts per kind would be another source, but they count nodes, and a mesh without triangles is a node that paints nothing.

The swatches need the unshaded colour in the same packed form that the faces use. The conversion is currently a lambda inside `add`, so I move it into a function, `shaded`, which takes the colour and the factor. Faces call it with their own `k`, and the legend calls it with 1.0. The arithmetic, with its clamp, its multiplication by 255 and `std::lround`, is the same, so the fill of each face does not change.

For the position I use the margin at the top of the picture. The bottom already belongs to the caption, which can be long because it carries a file name. Reserving a new band would shrink the scene, and I do not want to disturb the framing for this. The legend's swatches cover y from 4 to 12 and its text sits on the baseline at 12 with a font size of 10, so descenders end at about 14. The scene's margin is probably 16 pixels on each side, which leaves the legend clear of the drawing. I still have to check that against the framing code.

The file promises one polygon per face, so a missing polygon means a missing face. The swatches must therefore not be `<polygon>` elements, or anyone counting polygons would get a wrong number. I draw them as `<rect>` elements, outside the group that holds the faces. I also write the legend before the caption, so the caption remains the last text in the file.

Take a scene with one cube and one sphere at a width of 800. At present the SVG has shaded orange and blue polygons and a caption with counts, and no word that links a colour to a shape. With the legend and a margin of 16, there is a `#db8c54` square at x 16 with "cube" at 28, and a `#5c94db` square at x 64 with "sphere" at 76. An empty scene sets no flag, so `legend` returns an empty string and the output stays as it is today.

Narrow pictures need a rule, because the width is an option. I estimate 6 pixels per character, so all five entries take 264 pixels and fit once the picture is at least 296 pixels wide with that margin. When the entries in use do not fit, I leave out the whole legend. A legend cut short would suggest that the missing kinds are not in the scene.

A test should render a scene with a cube and a sphere and expect exactly those two labels, in that order, with the unshaded fills. It should also check that a separator does not produce "mesh", that a scene with both mesh classes shows "mesh" once, and that the polygon count still equals the face count. A picture 295 pixels wide with all five colours in use should have no legend, while one at 296 should have it.

@@ -8,7 +8,8 @@
 // culled: the picture has one polygon per face, so a missing face is a face
 // the scene does not have.  The framing fits the projected scene into the
 // picture above a caption with the file name and the node and triangle
-// counts.
+// counts.  A legend in the top margin names the colours of the shapes drawn,
+// when the picture is wide enough for it.
 #include "Commands.h"
 #include "DepthOrder.h"
 #include "SceneWalk.h"
@@ -42,13 +43,35 @@
     double r, g, b;
 };
 
-Rgb baseColor(NodeKind kind) {
+// The base colours, with the names the legend gives them.
+struct Swatch {
+    const char* label;
+    Rgb rgb;
+};
+constexpr Swatch kPalette[] = {
+    {"cube", {0.86, 0.55, 0.33}},
+    {"sphere", {0.36, 0.58, 0.86}},
+    {"cone", {0.50, 0.74, 0.40}},
+    {"cylinder", {0.88, 0.74, 0.34}},
+    {"mesh", {0.70, 0.71, 0.76}},
+};
+
+// `c` darkened by the factor `k`, as 0xrrggbb.
+std::uint32_t shaded(const Rgb& c, double k) {
+    auto channel = [k](double v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(v * k, 0.0, 1.0) * 255.0));
+    };
+    return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Where kPalette has the colour of `kind`.
+std::size_t paletteIndex(NodeKind kind) {
     switch (kind) {
-    case NodeKind::Cube: return {0.86, 0.55, 0.33};
-    case NodeKind::Sphere: return {0.36, 0.58, 0.86};
-    case NodeKind::Cone: return {0.50, 0.74, 0.40};
-    case NodeKind::Cylinder: return {0.88, 0.74, 0.34};
-    default: return {0.70, 0.71, 0.76}; // meshes
+    case NodeKind::Cube: return 0;
+    case NodeKind::Sphere: return 1;
+    case NodeKind::Cone: return 2;
+    case NodeKind::Cylinder: return 3;
+    default: return 4; // meshes
     }
 }
 
@@ -76,8 +99,8 @@
 
 class Picture {
 public:
-    // Adds one polygon given in world coordinates.
-    void add(const Vec* p, std::uint32_t n, const Rgb& color) {
+    // Adds one polygon given in world coordinates; `color` indexes kPalette.
+    void add(const Vec* p, std::uint32_t n, std::size_t color) {
         Vec normal{0, 0, 0}; // Newell's method: robust for any planar polygon
         double depth = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -107,13 +130,11 @@
         double len = std::sqrt(dot(normal, normal));
         double lambert = len > 0 ? std::abs(dot(normal, view_.light)) / len : 0.5;
         double k = 0.28 + 0.72 * lambert;
-        auto channel = [k](double c) {
-            return static_cast<std::uint32_t>(std::lround(std::clamp(c * k, 0.0, 1.0) * 255.0));
-        };
         f_.first.push_back(static_cast<std::uint32_t>(first));
         f_.count.push_back(n);
         f_.depth.push_back(static_cast<float>(depth));
-        rgb_.push_back((channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b));
+        rgb_.push_back(shaded(kPalette[color].rgb, k));
+        drawn_[color] = true;
     }
 
     std::size_t undrawable() const { return undrawable_; }
@@ -172,6 +193,7 @@
             out += "<text x=\"" + std::to_string(width / 2) + "\" y=\"" + std::to_string((height - 34) / 2) +
                    "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"16\" "
                    "fill=\"#888888\">nothing touchable in this scene</text>\n";
+        out += legend(margin, width - margin);
         out += "<text x=\"" + std::to_string(static_cast<int>(margin)) + "\" y=\"" + std::to_string(height - 14) +
                "\" font-family=\"sans-serif\" font-size=\"14\" fill=\"#202020\">" + caption + "</text>\n";
         out += "</svg>\n";
@@ -180,7 +202,33 @@
     }
 
 private:
+    // A square and a name for each colour in use, in one line within the top
+    // margin; empty when they do not fit between `left` and `right`.  The
+    // squares are no polygons: those are the scene's faces.
+    std::string legend(double left, double right) const {
+        std::string out;
+        double x = left;
+        char color[8];
+        for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+            if (!drawn_[i]) continue;
+            hexColor(shaded(kPalette[i].rgb, 1.0), color);
+            out += "<rect x=\"";
+            appendFixed(out, x, 1);
+            out += "\" y=\"4\" width=\"8\" height=\"8\" fill=\"";
+            out += color;
+            out += "\"/>\n<text x=\"";
+            appendFixed(out, x + 12, 1);
+            out += "\" y=\"12\" font-family=\"sans-serif\" font-size=\"10\" fill=\"#202020\">";
+            out += kPalette[i].label;
+            out += "</text>\n";
+            // About 6 pixels a glyph, and 12 to the next square.
+            x += 12 + 6 * static_cast<double>(std::strlen(kPalette[i].label)) + 12;
+        }
+        return x - 12 <= right ? out : std::string();
+    }
+
     View view_;
+    bool drawn_[std::size(kPalette)] = {}; // the colours that some face has
     ProjectedFaces f_;
     std::vector<std::uint32_t> rgb_;
     std::size_t undrawable_ = 0;
@@ -190,7 +238,7 @@
     PolygonSoup soup;
     std::vector<Vec> world;
     walkScene(root, [&](const Visit& v) {
-        const Rgb color = baseColor(v.kind);
+        const std::size_t color = paletteIndex(v.kind);
         if (primitiveFaceCount(v.kind) > 0) {
             soup.clear();
             tessellate(*v.node, v.kind, soup);
